The window's "Get HTML" line-end test can mislead. If a report never finishes within the time limit, the test still compares the partial text. For a document without a pinned display, it even offers that partial text as the one to pin. The entry it suggests for a short document always carries a size and hash, so once pasted in, its readable text is never compared. A pinned display whose document is no longer served goes unnoticed. Please report an unfinished report as such, suggest entries in the table's own form, and flag unused pinned displays.

The loop runs the event loop until Memo1 has at least three lines and the last one is the separator, or until 5000 ms have passed. `RunEventsUntil` answers whether its condition held, but the present call drops that answer. After a time-out the code goes on: it waits for the peer, joins whatever lines Memo1 has, and treats them as the finished display.

What that costs depends on the table. If the document has an entry, the reader gets a text or hash mismatch that looks like a conversion error, although the report simply did not end. If it has none, the outcome is worse. Suppose Memo1 holds only `Status` and the first separator at the deadline. The present lines then print an entry made from those two lines and say "this one is". With the new lines the same state gives a failure saying whether the window is still busy and how many lines Memo1 has, here 2, and no entry is suggested.

The suggested entry has its own fault, even for a complete display. It always writes the text, the size and the hash together. Take a document showing `one` and `two` between the separators: with `Status` and both separators of 37 hyphens the display has 90 bytes, so the entry carries 90 as its size. Once it is in the table, `found->second.size != 0` holds, so only size and hash are compared and the text beside them is dead. A later mismatch would then show two numbers instead of two readable strings. With the new lines the entry holds just the escaped text with the `s` suffix, its size stays 0, and the comparison takes the text branch.

A long display has the opposite trouble, because the present message writes its whole escaped text into the output. `MixedLongBody` is asked for 300000 bytes, so this is not a small matter. I let `ExpectedEntry` choose the form by length: up to 4096 bytes it writes the text, and above that an empty text with size and hash. This matches the comment on `TExpected`, which says that long documents are kept by size and hash. I considered comparing the text whenever it is not empty, but the message would still print a long document in full, so the entry itself is the better place to fix.

For the wait I keep the separator condition and put `!form->Busy()` in front of it. `Busy()` is true from a command's start until its last line is in Memo1, and the window fixture already waits on it right after a click. Putting it first also avoids copying all of Memo1's lines on each poll while a long text is going in. The separator check still matters, since a command that ended without the closing separator has not delivered the report this test is about. I use the helper's default limit of 10000 ms, because the short clients may wait up to 5 s on a single read, which would use up the present limit entirely.

When the wait fails I record the failure and continue with the next document rather than assert. One stuck document then does not hide the others, and the test still fails. The assertion on `peer.Wait()` stays as it is for documents whose report did end.

The table can also go stale in silence: the loop looks up each served document, but nothing looks the other way. If a document were renamed or marked as holding a lone CR, its old entry would just stop being used. I therefore collect the names of the served documents and, after the loop, expect each table entry to be among them. A name goes into the set before the wait, so a time-out does not also produce a misleading complaint about an unused entry.

The form of the suggested entry deserves a small test of its own, since otherwise it runs only when something is missing. It should pin the exact line for a short text with a line break, and for a text one byte over the limit, where the size is 4097 and the text is empty.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QLineEdit>
@@ -38,6 +39,19 @@
     uint64_t hash = 0;
 };
 
+// A display of more bytes than this is pinned down by its size and hash, not by its text.
+constexpr size_t kLongDisplay = 4096;
+
+// The line of ExpectedDisplays that pins down Shown as the display of the document Name.
+std::string ExpectedEntry(const std::string& Name, const std::string& Shown) {
+    std::string entry = "{\"" + Name + "\", {";
+    if (Shown.size() <= kLongDisplay)
+        entry += Escaped(Shown) + "s";
+    else
+        entry += "\"\"s, " + std::to_string(Shown.size()) + ", " + std::to_string(Fnv1a(Shown)) + "ull";
+    return entry + "}},";
+}
+
 const std::map<std::string, TExpected>& ExpectedDisplays() {
     using namespace std::string_literals;
     static const std::map<std::string, TExpected> expected = {
@@ -60,8 +74,10 @@
 
 TEST(WindowLineEnds, GetHtmlShowsEveryDocumentAsBefore) {
     test::TShortClients clients;
+    std::set<std::string> served;
     for (const TLineEndBody& body : test::LineEndBodies()) {
         if (body.loneCR) continue;
+        served.insert(body.name);
         SCOPED_TRACE(body.name);
         auto form = std::make_unique<TForm1>();
         form->SetRunSettings(clients.Settings());
@@ -70,14 +86,22 @@
         test::ServeLineEndBody(peer, body);
         form->Edit1->setText(QString::fromStdString(LoopbackUrl(peer)));
         QTest::mouseClick(form->btnGetHtml, Qt::LeftButton);
-        // The report ends with its second separator line.
-        RunEventsUntil([&] { return form->MemoLines().size() >= 3 && form->MemoLines().back() == kSep; }, 5000);
+        // The report ends with its second separator line; what Memo1 holds before that is no
+        // display to compare or to pin.
+        const bool ended = RunEventsUntil([&] {
+            return !form->Busy() && form->MemoLines().size() >= 3 && form->MemoLines().back() == kSep;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the report did not end: "
+                          << (form->Busy() ? "the window is still busy" : "its last separator line is missing")
+                          << ", Memo1 has " << form->MemoLines().size() << " lines";
+            continue;
+        }
         ASSERT_TRUE(peer.Wait());
         const std::string shown = form->MemoLines().join(QLatin1Char('\n')).toUtf8().toStdString();
         const auto found = ExpectedDisplays().find(body.name);
         if (found == ExpectedDisplays().end()) {
-            ADD_FAILURE() << "no expected display; this one is {\"" << body.name << "\", {" << Escaped(shown) << ", "
-                          << shown.size() << ", " << Fnv1a(shown) << "ull}},";
+            ADD_FAILURE() << "no expected display; this one is " << ExpectedEntry(body.name, shown);
             continue;
         }
         if (found->second.size != 0) {
@@ -87,6 +111,17 @@
             EXPECT_EQ(Escaped(shown), Escaped(found->second.text));
         }
     }
+    // An expected display that no document asks for checks nothing.
+    for (const auto& entry : ExpectedDisplays())
+        EXPECT_EQ(served.count(entry.first), 1u) << "no document served for the expected display " << entry.first;
+}
+
+// The entry offered for a missing display is compared as the table's own are: a short one by
+// its text, a long one by size and hash.
+TEST(WindowLineEnds, OfferedEntryHasTheFormOfTheTable) {
+    EXPECT_EQ(ExpectedEntry("short", "one\ntwo"), "{\"short\", {\"one\\ntwo\"s}},");
+    const std::string text(kLongDisplay + 1, 'a');
+    EXPECT_EQ(ExpectedEntry("long", text), "{\"long\", {\"\"s, 4097, " + std::to_string(Fnv1a(text)) + "ull}},");
 }
 
 }  // namespace
